One NaN or infinite value can ruin the state variable filter for the rest of a session. A bad input sample stays in the channel's recursive state, a finite but enormous signal can overflow it, and a bad output level target spoils the smoothed level even after a good one is stored. The filter should stay usable: treat a non-finite sample as silence, clear a channel whose calculation overflows and output silence for that sample, and hold a smoothed control while its next step would not be finite. Ordinary signals and settings must sound exactly as they do now.

The filter is recursive in two ways, and both can trap a bad value. In filterSample, s.band and s.low are each computed from their own previous value, so whatever enters them influences all later samples. In update(), each smoothed control is moved a small step from its previous value towards its target. Neither place checks that the result is still finite, and a NaN never leaves a recursion of this form.

Take an input sample of NaN on a channel at rest. In the first pass s.notch becomes NaN, then s.high, then s.band. In the second pass s.low picks it up through f * s.band. The output is NaN, and if the next input is a normal 0.5, the output is still NaN because s.band is. With the change the NaN is read as 0, so a channel at rest returns 0, and the following 0.5 is filtered as usual.

Replacing the sample on the way in is better than letting it through and clearing the state afterwards. If the channel is ringing when the bad sample arrives, a zero input lets the resonance continue, whereas a cleared state would cut it off with a click. The substitution happens once before the two passes, because both passes read the same input.

An input check alone is not enough, since finite samples can overflow the state. Suppose f and damping are both 1, the low level is 1, the other levels are 0, and a channel at rest receives 3e38 and then -3e38. The first sample leaves s.low at 3e38 and s.band at 0, and returns 1.5e38. For the second, s.high is -3e38 minus 3e38, which overflows to minus infinity, and s.band follows. Today that channel outputs NaN from then on. With the change the second sample returns 0 and the ChannelState goes back to its defaults, so the third sample starts clean.

I can detect this from sum alone, without testing each state member. Every pass adds s.low, s.high and s.band to sum, each multiplied by its level. An infinite member at level 0 still shows up, because infinity times 0 is NaN, and adding further terms never makes a NaN or infinite sum finite again. The test relies on the levels being finite, though. With a NaN level, sum would be NaN on every sample and the state would be cleared every time, so the levels have to be protected as well. The sum can also overflow while the state is still finite. Clearing the channel is acceptable there too, because the signal is then far beyond any audio range.

The level targets are public atomics, which the Engine's level controls store directly, so the filter cannot assume they were checked. If bandPassLevel is NaN for a single update, smoothedBandLevel becomes NaN, and storing 0 afterwards does not help. I let dsp::glideTowards work on a copy and keep the result only if it is finite. A smoothed level of 0.25 therefore stays at 0.25 while the target is NaN, and glides on once a usable target arrives. Checking the result instead of the target also covers two huge finite values of opposite sign, whose difference overflows.

I use the same helper for all five controls. The frequency accepts finite values outside 0..1, so its difference can overflow in the same way, and a smoothedFrequency of NaN would leave fc stuck at the lower limit of 10. The resonance target is already limited, so the helper gains nothing there in practice, but one form for all five glides is easier to read than two.

For ordinary values the arithmetic does not change: the glide performs the same operation on a copy, the input passes through untouched, and 0.5f * sum is still what is returned. The extra cost is two finiteness tests per channel and sample, plus five per coefficient update. It still has to be checked that the build does not use fast-math options, because they allow a compiler to assume that std::isfinite is always true.

Tests should feed a NaN and an infinity into one channel, and expect finite output there and unchanged output on the other channel. Another should send the 3e38 and -3e38 pair, then silence, and expect finite output after the overflow. A third should store NaN in a level, process some samples, store a valid level and expect the output to approach that of a filter that never saw the NaN. A comparison with normal input would confirm that results stay identical.

@@ -13,6 +13,25 @@
 // The highest resonance the knob reaches (knob 1 x 0.6); above it the damping
 // would approach 0 and the filter would ring without end.
 constexpr float maxResonanceProduct = 0.6f;
+
+/** The sample itself, or silence if it is NaN or infinite: the filter's state is
+    recursive, so a single such sample would stay in it for good. */
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Glides a smoothed control towards its target, but holds it where it is while
+    the step would make it NaN or infinite. The level targets can be stored
+    without a check, and a smoothed value that is no longer finite could never
+    glide back. */
+void glideWhileFinite (float& smoothed, const std::atomic<float>& target) noexcept
+{
+    float next = smoothed;
+    dsp::glideTowards (next, target.load (relaxed));
+    if (std::isfinite (next))
+        smoothed = next;
+}
 }
 
 void StateVariableFilter::setFrequency (float knob) noexcept
@@ -33,11 +52,11 @@
 
 void StateVariableFilter::update() noexcept
 {
-    dsp::glideTowards (smoothedFrequency, frequencyTarget.load (relaxed));
-    dsp::glideTowards (smoothedResonance, resonanceTarget.load (relaxed));
-    dsp::glideTowards (smoothedLowLevel, lowPassLevel.load (relaxed));
-    dsp::glideTowards (smoothedHighLevel, highPassLevel.load (relaxed));
-    dsp::glideTowards (smoothedBandLevel, bandPassLevel.load (relaxed));
+    glideWhileFinite (smoothedFrequency, frequencyTarget);
+    glideWhileFinite (smoothedResonance, resonanceTarget);
+    glideWhileFinite (smoothedLowLevel, lowPassLevel);
+    glideWhileFinite (smoothedHighLevel, highPassLevel);
+    glideWhileFinite (smoothedBandLevel, bandPassLevel);
 
     const float fc = dsp::limitValue (20.0f * std::exp2 (10.0f * smoothedFrequency), 10.0f, 22000.0f);
     // Capping x at 0.25 keeps f at or below sqrt 2 at any rate, so the
@@ -52,15 +71,24 @@
 
 float StateVariableFilter::filterSample (ChannelState& s, float x) noexcept
 {
+    const float input = finiteOrSilence (x);
     float sum = 0.0f;
     for (int pass = 0; pass < 2; ++pass)
     {
-        s.notch = x - damping * s.band;
+        s.notch = input - damping * s.band;
         s.low = s.low + f * s.band;
         s.high = s.notch - s.low;
         s.band = dsp::killDenormal (s.band + f * s.high);
         sum += s.low * smoothedLowLevel + s.high * smoothedHighLevel + s.band * smoothedBandLevel;
     }
+    // An overflowed state makes the sum NaN or infinite too, even at level 0
+    // (infinity x 0 is NaN), so the sum alone tells whether the state is sound.
+    if (! std::isfinite (sum))
+    {
+        s = ChannelState {};
+        return 0.0f;
+    }
+
     return 0.5f * sum;
 }
 
